Some screen checks in the information display tests pass when the screen was never read. With the switch off, the copies before and after the call are both empty if the viewport cannot be had, so they compare equal. The check that the music bar ends after 128 pixels also accepts the value that stands for a failed read. Please make every pixel or whole-screen check in these tests fail when its read fails, including for a position outside the screen, and pin that down for such positions. All present expectations must stay.

The tests look at the screen through two helpers, `Screen` and `Pixel`. Both ask `mpScreen->GetSurfaceViewport` for handle 0, and both hide a refusal inside an ordinary return value. `Screen` returns an empty vector, and `Pixel` returns 0xDEAD. Whether the test notices the refusal then depends on how the caller compares that value.

For `Screen` the comparison goes wrong completely. The switch-off test stores `before = Screen()`, calls `game.DisplayInfo()` and expects `Screen()` to equal `before`. If the viewport is refused both times, this compares one empty vector with another, which is true. The central claim of the test, that nothing is drawn, is then confirmed without one pixel having been looked at. Only the check that `VLGame::mlMaxPendingSounds` is 0 still says anything.

For `Pixel` the comment gives the reasoning behind 0xDEAD: it differs from each expected value, so equality checks fail on it. That holds for equality, but the bar test also has an `EXPECT_NE`. It expects the pixel at `x0 + 129` not to have the bar's colour, and a sentinel chosen to differ from every expected colour satisfies that check automatically.

Take the 5-6-5 row, where the bar's colour is 0x97CC. `x0` is 480 and `y0` is 280, so the pixel beyond the bar is (609, 287). If that read fails, `Pixel` yields 0xDEAD, `EXPECT_NE` compares it with 0x97CC, and the check passes. The 5-5-5 colour, 0x4BEC, gives the same result. If every read failed, the neighbouring equality checks would still turn the test red, but the check of the bar's end should not rely on them.

Another sentinel would not help. Whichever 16-bit value I choose, an inequality check passes on it unless it happens to be the colour being excluded, and then the equality check for that colour passes instead. The success of the read has to travel separately from the pixel. GoogleTest already has a type for this, `testing::AssertionResult`, which carries the outcome and a message and can be handed directly to `EXPECT_TRUE`.

I considered calling `ADD_FAILURE` inside the two helpers and leaving their signatures alone. It would be shorter and would turn the test red. However, the comparison would still run on a made-up value and could print a second, misleading failure. It would also leave no clean way to test the refusal, because provoking it would fail the test that provokes it. With an `AssertionResult`, `EXPECT_FALSE` can state that a check refuses.

So `ReadScreen` fills a vector given by the caller and answers whether it could. It clears the vector first, fails when the viewport cannot be had, and also fails when the viewport holds no pixel, because a viewport of zero size would again give two equal empty copies. The viewport is released before the emptiness is judged, so this new way out does not leave it held.

`ReadPixel` does the same for one position and also compares the coordinates with `view.muWidth` and `view.muHeight`. At present `Pixel` passes any coordinates straight to `view.GetPixel`. What `GetPixel` does outside its surface still has to be checked, but a test helper should not depend on it. The upper bounds are exclusive, the same limits the copying loop uses, and the viewport is released on this path too before the failure is returned.

On top of it sit `PixelIs` and `PixelIsNot`. Both return the failed read unchanged, so they refuse for the same reason and with the same message, and only after a successful read do they compare colours. They need to be two functions, because negating `PixelIs` with `EXPECT_FALSE` would turn a failed read back into a pass, which is exactly the fault I want to remove.

In the switch-off test the first read becomes an `ASSERT_TRUE`, since nothing after it means much without a copy. I also assert that the copy consists entirely of 0x1234, the value passed to `Fill` just before. `KXDrawManager::Fill` covers the whole surface when it gets no box, so this follows from its contract. It shows that the copy comes from the surface that was filled, and not merely that some pixels were delivered.

The second read in that test is an `EXPECT_TRUE`, so the check of the pending maximum still runs if the read fails. In that case `after` is empty while `before` is known not to be, so the comparison fails as well. When both viewports are refused, the present code passes the comparison, and the new code stops at the first read. When both reads succeed, at 640 by 480, the two copies of 307200 pixels are compared exactly as they are now.

In the bar test every expectation keeps its position and its colour. The pixels at `x0 + 1` and `x0 + 128` must still have the bar's colour, the one at `x0 + 129` must not, and the alert bar's pixel must be 0, as must the first bar pixel once the sound is off. I keep them all non-fatal. `game.mpSound` points at the local `sound` until the last statement puts it back, and an early return would leave the game holding a pointer to a destroyed object.

The refusal deserves a test of its own, and a position outside the screen is the one failure I can provoke without guessing how the renderer behaves once its screen is closed. On a 640 by 480 screen filled with 0x1234, the last pixel is (639, 479). There `PixelIs` accepts 0x1234, `PixelIsNot` rejects it, and `PixelIsNot` accepts 0. This shows that the checks really read and distinguish colours right up to the corner.

One column further, at (640, 479), and one row further, at (639, 480), both checks have to refuse 0x1234. Looking at only one of them would prove little, since a sentinel also makes one of the pair fail. It is the pair failing together that separates an unread pixel from one of another colour. The test builds the game first as its neighbours do, so the fixture is taken down from the state it normally has. The refused viewport itself remains covered by the helpers' code but not by a test.

@@ -19,26 +19,48 @@
         GameTest::SetUp();
         WriteTestMission();
     }
-    // Copies the whole surface row by row, so two calls can be compared pixel for pixel. The
-    // result is empty if the viewport cannot be had. A viewport once obtained must be released
-    // before returning.
-    std::vector<uint16_t> Screen() {
-        std::vector<uint16_t> pixels;
+    // Copies the whole surface row by row into `pixels`, so two copies can be compared pixel for
+    // pixel. It fails when the viewport cannot be had or holds no pixel: two empty copies are
+    // equal, so a comparison alone would pass without a surface. A viewport once obtained must be
+    // released before returning.
+    testing::AssertionResult ReadScreen(std::vector<uint16_t>& pixels) {
+        pixels.clear();
         KXDrawViewport view;
-        if (!mpScreen->GetSurfaceViewport(0, view, 0)) return pixels;
+        if (!mpScreen->GetSurfaceViewport(0, view, 0))
+            return testing::AssertionFailure() << "the screen's viewport cannot be had";
         for (uint16_t y = 0; y < view.muHeight; ++y)
             for (uint16_t x = 0; x < view.muWidth; ++x) pixels.push_back(view.GetPixel(x, y));
         mpScreen->ReleaseSurfaceViewport(view);
-        return pixels;
-    }
-    // 0xDEAD stands for a failed read. It differs from each value the tests expect, so their
-    // equality checks fail instead of passing on a missing surface.
-    uint16_t Pixel(uint16_t x, uint16_t y) {
+        if (pixels.empty()) return testing::AssertionFailure() << "the screen's viewport holds no pixel";
+        return testing::AssertionSuccess();
+    }
+    // Reads one pixel into `pixel` and answers whether it could. No colour may stand for a failed
+    // read: a check that the pixel has some other colour would pass on it.
+    testing::AssertionResult ReadPixel(uint16_t x, uint16_t y, uint16_t& pixel) {
         KXDrawViewport view;
-        if (!mpScreen->GetSurfaceViewport(0, view, 0)) return 0xDEAD;
-        const uint16_t pixel = view.GetPixel(x, y);
+        if (!mpScreen->GetSurfaceViewport(0, view, 0))
+            return testing::AssertionFailure() << "the screen's viewport cannot be had";
+        const bool inside = x < view.muWidth && y < view.muHeight;
+        if (inside) pixel = view.GetPixel(x, y);
         mpScreen->ReleaseSurfaceViewport(view);
-        return pixel;
+        if (!inside) return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the screen";
+        return testing::AssertionSuccess();
+    }
+    // The two checks of a pixel's colour. Both fail when the pixel cannot be read, so neither is
+    // the other's negation.
+    testing::AssertionResult PixelIs(uint16_t x, uint16_t y, uint16_t colour) {
+        uint16_t pixel = 0;
+        const testing::AssertionResult read = ReadPixel(x, y, pixel);
+        if (!read) return read;
+        if (pixel == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel << ", not " << colour;
+    }
+    testing::AssertionResult PixelIsNot(uint16_t x, uint16_t y, uint16_t colour) {
+        uint16_t pixel = 0;
+        const testing::AssertionResult read = ReadPixel(x, y, pixel);
+        if (!read) return read;
+        if (pixel != colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel;
     }
 };
 
@@ -47,13 +69,18 @@
     VLGame& game = Build();
     // A fill other than black makes even black drawing show up in the comparison.
     mpScreen->Fill(0, nullptr, 0x1234, 0);
-    const std::vector<uint16_t> before = Screen();
+    std::vector<uint16_t> before;
+    ASSERT_TRUE(ReadScreen(before));
+    // The copy holds the fill and nothing else, so it was read from the surface just filled.
+    ASSERT_EQ(before, std::vector<uint16_t>(before.size(), 0x1234));
     // Any nonzero start would do: it proves that DisplayInfo resets the maximum even when it shows
     // nothing.
     VLGame::mlMaxPendingSounds = 17;
     mBus.mbShowInfo = false;
     game.DisplayInfo();
-    EXPECT_EQ(Screen(), before);
+    std::vector<uint16_t> after;
+    EXPECT_TRUE(ReadScreen(after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(VLGame::mlMaxPendingSounds, 0);
 }
 
@@ -86,6 +113,22 @@
     // With no time measured the rate reads 00, so a sum of zero must not be divided by.
     const uint32_t zero[10] = {};
     EXPECT_EQ(VLGame::FormatFrameTime(zero), "Time 000 -> FPS 00");
+}
+
+// The bar tests below rest on the two pixel checks, which must not pass on a pixel never read.
+TEST_F(VLGameDebugTest, APixelOutsideTheScreenPassesNeitherOfThePixelChecks) {
+    OpenScreen(640, 480);
+    Build();
+    mpScreen->Fill(0, nullptr, 0x1234, 0);
+    // The last pixel of the screen is still read, and its colour decides.
+    EXPECT_TRUE(PixelIs(639, 479, 0x1234));
+    EXPECT_FALSE(PixelIsNot(639, 479, 0x1234));
+    EXPECT_TRUE(PixelIsNot(639, 479, 0));
+    // One column or one row further there is no pixel, so both checks fail.
+    EXPECT_FALSE(PixelIs(640, 479, 0x1234));
+    EXPECT_FALSE(PixelIsNot(640, 479, 0x1234));
+    EXPECT_FALSE(PixelIs(639, 480, 0x1234));
+    EXPECT_FALSE(PixelIsNot(639, 480, 0x1234));
 }
 
 struct BarRow {
@@ -111,11 +154,11 @@
     const uint16_t x0 = 640 - 160;
     const uint16_t y0 = 480 - 200;
     // The quiet bar is 128 wide, the alert bar empty.
-    EXPECT_EQ(Pixel(x0 + 1, y0 + 7), GetParam().colour);
+    EXPECT_TRUE(PixelIs(x0 + 1, y0 + 7, GetParam().colour));
     // The bar covers x0 + 1 to x0 + 128, here 481 to 608, so 609 is the first pixel beyond it.
-    EXPECT_EQ(Pixel(x0 + 128, y0 + 7), GetParam().colour);
-    EXPECT_NE(Pixel(x0 + 129, y0 + 7), GetParam().colour);
-    EXPECT_EQ(Pixel(x0 + 2, y0 + 17), 0);
+    EXPECT_TRUE(PixelIs(x0 + 128, y0 + 7, GetParam().colour));
+    EXPECT_TRUE(PixelIsNot(x0 + 129, y0 + 7, GetParam().colour));
+    EXPECT_TRUE(PixelIs(x0 + 2, y0 + 17, 0));
     EXPECT_EQ(VLGame::MusicBarWidth(255), 0u);
     EXPECT_EQ(VLGame::MusicBarWidth(256), 128u);
     // Sound off: no panel.
@@ -123,7 +166,7 @@
     // Cleared again, or the bar drawn before would still be there to be read.
     mpScreen->Fill(0, nullptr, 0, 0);
     game.DisplayInfo();
-    EXPECT_EQ(Pixel(x0 + 1, y0 + 7), 0);
+    EXPECT_TRUE(PixelIs(x0 + 1, y0 + 7, 0));
     game.mpSound = &mSound;
 }
 
